Setting the cancel flag during a content walk takes effect only at the next page or the next stream run. A large content stream therefore executes to its end after the caller has asked to stop, and so does a page with a long annotation list. Make the walk notice a cancel while it is preparing and executing a stream. It should also notice one while it goes through annotations, appearance states, /Contents array items and raw-syntax findings. A cancelled run should end soon with the existing cancelled error. Runs that are not cancelled must give the same results.

The walk accepts a cancel flag, and `check_cancel` turns a set flag into the error from `walk_cancelled()`. Its own comment says when this happens: once per page and once per stream run. That is enough for documents made of many small streams, because the next stream is never far away. It is not enough when one stream, or one list on a page, holds most of the work, because no further look comes until that piece is finished.

The clearest gap is the execution of a single stream. `charge_work` adds units to `work_units_`, compares the total with the budget and returns `Unit{}`. The flag plays no part in it. If the caller sets the flag just after a stream has started, every charge made for that stream still succeeds. The walk stops only when the stream ends or the budget runs out, unless one of its operators happens to start another stream run.

Preparation has the same problem on a smaller scale. After a miss in `prepared_`, `prepare_stream` splits out inline images, inspects their limits, scans the ordinary content for raw-syntax limits and normalizes operators. Each of these is a call that goes over the content, and no look at the flag stands between them. A caller who cancels during the decode waits for all of these passes.

Then there are loops that may never reach a stream. An annotation without an `AP` entry is read for its subtype and actions, and then the loop moves on. Appearance states whose values are not streams, and /Contents items that resolve to nothing, are passed over just as quietly. `emit_syntax_findings` copies one description per finding, with the stream's context in front, and it charges nothing while it does so.

For execution I put the look inside `charge_work`. The alternative is an operation counter in the stream loop, but operations differ a lot in cost, and such a counter would start again in each stream. The work unit already exists to solve this: the header says that a unit costs about the same time whatever the content. Work charged from elsewhere in the walk benefits too, since it probably goes through the same function and passes its error on in the usual way.

No new member is needed for this. `work_units_` before and after a charge is enough to tell whether the total has reached or passed a multiple of `kCancelPollUnits`, which I set to 65536. Comparing the two quotients also handles a charge larger than the interval, such as the bytes of a big stream charged at once: it crosses at least one mark and causes exactly one look. Keeping the state in a local variable matters here, because the class is declared in a header that stays as it is.

Looking on every charge would be simpler, and a relaxed load is cheap. The flag, however, belongs to the caller and may share a cache line with data that another thread writes, and `charge_work` sits on the hottest path of the walk. An interval avoids that dependence. At 28 units for an operation with three operands and no handler, 65536 units come to about 2,340 operations, which is a short delay for someone waiting on a cancel.

Take a total of 65,530 units and an operation that costs 28. Under the present lines the total becomes 65,558 and the function returns `Unit{}`, even if the flag is set. Under the new lines the quotient changes from 0 to 1, so `check_cancel` runs and the walk ends with the cancelled error. The next such operation goes from 65,558 to 65,586. Both values give quotient 1, so that charge does not read the flag.

The order of the two tests in `charge_work` needs a decision. I keep the budget comparison first, so a charge that passes the budget returns the same `work_budget_limit` error with the same text as today, whether or not the flag is set. Only a charge that stays within the budget can now return the cancelled error. Without a set flag, `check_cancel` returns `Unit{}`, which is what the function returns there already.

The loops that charge no work need a different measure, so a small `ItemPoll` counts their items. It reports a look as due at the first item and at every 256th after it. Charging units for these items would reuse the first mechanism, but it would also spend budget on things that are free today and could make a document fail that now passes. A separate counter leaves the budget arithmetic alone.

Consider a page with 1,000 annotations, none of which has an `AP` entry, and a flag that is set while index 10 is being read. Today the loop reads all 1,000, and if this is the last page the caller still receives a summary. With the counter, looks fall at indices 0, 256, 512 and 768, so the run ends with the cancelled error at index 256. The annotation index used in the context text is still the loop variable, so descriptions do not change.

In `prepare_stream` the first look comes after the lookup in `prepared_`, so a stream that is already prepared pays nothing extra. Further looks stand before and after the raw-syntax scan. Returning early there is safe, because the new entry goes into `prepared_` only at the end of the function, and no half-filled form is ever stored. A single pass still runs to its end once it has started, since the scanning functions take no flag.

An early return from `emit_syntax_findings` can leave copied findings in `scratch_`. That does no harm, because the error propagates out of the walk and no summary is returned. In `execute_appearance_entry` the new look is in the branch for state dictionaries, which does not replace `marked_`, so there is nothing to restore. A cancel that arrives after the last look of a run still yields a complete summary, as it can today.

Tests should first pin that a null flag and a flag that stays false give the same summary for a document with long lists and a large stream. A cancel in mid-walk needs a second thread or a hook. The cache's `stored_through_endstream` callback probably serves as one, since it is consulted while a broken Flate stream is decoded and can set the flag there. On a one-page document with one such stream, the expected result is then an error for which `is_cancelled()` holds. A test for the budget should also confirm that its error is unchanged.

@@ -30,9 +30,40 @@
                                  const std::atomic<bool>* cancel)
     : doc_(&document), limits_(limits), tagged_(tagged), cache_(cache), cancel_(cancel) {}
 
+namespace {
+
+// How much work may be charged between two looks at the cancel flag. A unit costs about the same
+// time whatever the content, so an interval in units keeps the delay even, which an interval in
+// operations would not. For example, an operation with 3 operands and no handler costs 28 units,
+// so a run of such operations looks at the flag about every 2,340 of them.
+constexpr std::uint64_t kCancelPollUnits = 65536;
+
+// How many items a loop that charges no work for them may pass between two looks.
+constexpr std::size_t kCancelPollItems = 256;
+
+// True when a charge took the work total to or past a multiple of kCancelPollUnits. For example,
+// 65,530 to 65,558 does, and 65,558 to 65,586 does not. A charge larger than the interval always
+// does.
+bool crosses_poll_mark(std::uint64_t before, std::uint64_t after) {
+    return before / kCancelPollUnits != after / kCancelPollUnits;
+}
+
+// Counts the items of one loop and says when a look at the cancel flag is due: at the first item
+// and at every kCancelPollItems-th after it.
+class ItemPoll {
+public:
+    bool due() { return passed_++ % kCancelPollItems == 0; }
+
+private:
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
+
 PdfResult<Unit> ContentExecutor::check_cancel() const {
-    // A relaxed load is enough: only the flag itself is read, once per page and once per stream
-    // run.
+    // A relaxed load is enough: only the flag itself is read. That happens once per page and once
+    // per stream run, between the passes that prepare a stream, when charged work crosses a poll
+    // mark, and every kCancelPollItems items in loops that charge no work for their items.
     if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return walk_cancelled();
     return Unit{};
 }
@@ -133,9 +164,13 @@
         VANTLE_TRY(ObjectPtr annots, resolved_entry(*page, "Annots"));
         if (const pdf::Array* list = annots ? annots->as_array() : nullptr) {
             if (!list->empty()) s_.has_annotations = true;
+            // An annotation without an appearance runs no stream, so this loop has to look at the
+            // cancel flag itself.
+            ItemPoll poll;
             // The annotation's index in /Annots goes into its context, so findings can be traced
             // to one annotation.
             for (std::size_t i = 0; i < list->size(); ++i) {
+                if (poll.due()) VANTLE_CHECK(check_cancel());
                 VANTLE_TRY(ObjectPtr annot, resolve_ptr((*list)[i]));
                 const Dictionary* a = annot ? annot->as_dictionary() : nullptr;
                 if (a == nullptr) continue;
@@ -211,8 +246,12 @@
         return r;
     }
     if (const Dictionary* states = resolved->as_dictionary(); states != nullptr && depth == 0) {
-        for (const auto& [state, v] : states->entries)
+        // States whose values are not streams run nothing that would look at the cancel flag.
+        ItemPoll poll;
+        for (const auto& [state, v] : states->entries) {
+            if (poll.due()) VANTLE_CHECK(check_cancel());
             VANTLE_CHECK(execute_appearance_entry(v, page_resources, context + "/" + utf8_lossy(state), 1));
+        }
     }
     return Unit{};
 }
@@ -244,8 +283,13 @@
         // All streams of one array share one carry, and nested arrays reuse the outer one, so
         // operands left at the end of one stream reach the first operator of the next.
         OperandCarry* shared = carry ? carry : &own;
-        for (const ObjectPtr& item : *items)
+        // Items that are skipped, such as missing objects, never reach run_stream and its look at
+        // the cancel flag.
+        ItemPoll poll;
+        for (const ObjectPtr& item : *items) {
+            if (poll.due()) VANTLE_CHECK(check_cancel());
             VANTLE_CHECK(execute_contents(item, rc, gs, stack, context, depth + 1, detect_uncolored_glyph, shared));
+        }
         return Unit{};
     }
     const pdf::Stream* stream = resolved->as_stream();
@@ -330,6 +374,11 @@
     // stream while it is in the map.
     if (auto it = prepared_.find(bytes.get()); it != prepared_.end()) return it->second;
 
+    // A stream met for the first time costs several passes over its bytes. None of them can be
+    // interrupted, so the cancel flag is looked at here, after the decode, and again around the
+    // raw-syntax scan. Nothing is stored in prepared_ before the end, so leaving early keeps no
+    // half-filled form.
+    VANTLE_CHECK(check_cancel());
     auto prepared = std::make_shared<PreparedStream>();
     prepared->bytes = bytes;
     // The d1 test runs on the full decoded bytes, before inline images are cut out.
@@ -341,9 +390,11 @@
     inspect_inline_image_limits(images, "/inline image", std::nullopt, limits_.max_reference_depth, prepared->syntax);
     prepared->images = std::move(images.images);
     const std::string_view ordinary = images.ordinary_content();
+    VANTLE_CHECK(check_cancel());
     // Scanned once with the context left empty; every execution prefixes its own. Unbalanced
     // content gives no raw-syntax findings: where its strings and arrays end is unknown.
     prepared->balanced = inspect_balanced_content_syntax_limits(ordinary, "", std::nullopt, prepared->syntax);
+    VANTLE_CHECK(check_cancel());
     // storage holds the normalized text only when normalization has to build a new string;
     // otherwise the view points into the input.
     std::string storage;
@@ -363,9 +414,14 @@
 PdfResult<Unit> ContentExecutor::charge_work(std::uint64_t units) {
     // Work adds up over every stream run by this executor, not per page, so a form drawn many
     // times keeps charging the same budget.
-    work_units_ = saturating_add(work_units_, units);
+    const std::uint64_t before = work_units_;
+    work_units_ = saturating_add(before, units);
     const std::uint64_t budget = content_work_budget(limits_);
     if (work_units_ > budget) return PdfError::work_budget_limit("content work units spent over all executions", budget);
+    // Work is charged all through a stream, so this is where a cancel is noticed before the
+    // stream ends. The budget is tested first: a run that has passed it reports that, cancelled
+    // or not.
+    if (crosses_poll_mark(before, work_units_)) return check_cancel();
     return Unit{};
 }
 
@@ -385,8 +441,15 @@
     const ContentExecutionSummary& found = prepared.syntax;
     if (found.has_odd_hex_string) s_.has_odd_hex_string = true;
     if (found.has_non_hex_character) s_.has_non_hex_character = true;
+    // Each finding copies the context, and none of that is charged as work, so the loop looks at
+    // the cancel flag itself. One count runs over all the lists. What a cancel leaves in scratch_
+    // is never drained, because the walk ends with it.
+    ItemPoll poll;
     for (auto list : kSyntaxLists) {
-        for (const RuleFailure& f : found.*list) (scratch_.*list).emplace_back(frame.context + f.description, frame.object_id);
+        for (const RuleFailure& f : found.*list) {
+            if (poll.due()) VANTLE_CHECK(check_cancel());
+            (scratch_.*list).emplace_back(frame.context + f.description, frame.object_id);
+        }
     }
     return drain_scratch(frame);
 }
